A test scenario for the device often needs a long run of options: several faults, a root, a few limits. Today all of them have to be spelled out on the command line, so a scenario cannot be kept in a file, commented or shared between test scripts. Add `--options-file FILE`, which reads options from FILE, one per line, with blank lines and `#` comment lines skipped. They should behave as if given where `--options-file` stands. A mistake must be reported with the file name and line number. `--help`, `--version` and `--options-file` itself are refused inside such a file. Describe the format in `--help`.

At present the only source of options is argv. `parseCommandLine` walks it left to right and gives each argument except `-h`, `--help` and `--version` to `parseArgument`, which does three jobs in one body: it recognises the argument's form, finds the value either after `=` or in the next element of argv, and applies the option through `findFlag` or `findOption`. The applying part is what a file reader needs as well, but it is tied to `argc`, `argv` and the index `i`.

The need follows from what this program is for. It stands in for a device so that a client can be tested, and a useful scenario combines several faults with a few limits. On a command line such a combination has no room for a comment that says why each fault is there, and every script that wants the same scenario has to repeat it. A file with one option per line solves both problems.

One alternative is to read the file into a list of strings, splice it into a copied argv and leave `parseArgument` alone. That is short, but a path with a space then needs quoting rules or a special case, an option at the end of one line would swallow the next line as its value, and the line number is gone by the time a setter complains. I prefer to split `parseArgument` so that the file reader and the command line share the lookup and the setters, while each finds values in its own way.

So the work falls into a few small functions. `splitOption` checks for the leading `--` and separates the name from the value. `applyOption` does the table lookup and raises the three existing complaints: a flag with a value, an unknown option, and a missing value. `parseArgument` keeps only the `-v`/`--verbose` check and what belongs to argv, namely taking the next argument when a value option has none after `=`. The value is a `std::optional<std::string>`, because no value and an empty value are different cases: `--root` at the end of argv needs a value, whereas `--root=` passes an empty string to the setter.

The command line must keep its exact behaviour. The order of checks stays the same: `-v` and `--verbose` first, then the `--` test, then flags, then value options. Only the first `=` splits, so `--root=a=b` still gives the value `a=b`, and `--record --verbose` still takes `--verbose` as the file name. An unknown option does not consume the argument after it, because `parseArgument` advances `i` only when `findOption` knows the name.

Inside a file, the first `=`, space or tab ends the name. With `--mangle filesize=0@5` the space comes first, so the name is `mangle` and the value is `filesize=0@5`. With `--root=/srv/my files` the `=` comes first and the value is `/srv/my files`, space included. The value runs to the end of the line, so there are no quoting rules to learn. The price is that a `#` after a value belongs to the value, and the help text should therefore say that a comment needs a line of its own.

Blanks around a line are stripped, and I count the carriage return among them so that a file with CRLF line ends works. A value that really ends in a space cannot be written in a file, which seems an acceptable loss. A line can also contain a zero byte, which an argv string cannot. Setters that go through C string functions would probably stop at that byte and ignore the rest, so I refuse such a line before anything looks at it.

Some options make no sense in a file. `--help` and `--version` are answered by `parseCommandLine` itself, so without special care a file containing `--help` would be told that the option is unknown, which is misleading. An options file that names another one, or itself, raises the question of endless recursion. I refuse all three by name with one message saying that the option works only on the command line. Several files can still be combined by repeating `--options-file` in argv.

The new option fits into `kOptions` as an ordinary entry whose setter is `readOptionsFile`. The table then needs a forward declaration, since the reader depends on `applyOption`, which depends on the table. Being an ordinary entry also settles the ordering question: the file is read at the moment its argument is reached. A later option that stores a single value therefore overrides the file, and the file overrides an earlier one.

Errors need a location. When a line raises a `UsageError`, the reader rethrows it with the path and the line number in front, much as `--mangle` problems are probably worded with extra context already. Suppose `faults.opts` has a comment on line 1 and `--list-no-zero yes` on line 2. Today `--options-file faults.opts` ends with "unknown option '--options-file'" and status 2. With the new code, stderr shows `tavik-device: faults.opts:2: option '--list-no-zero' takes no value`, followed by the hint, and the status is again 2.

For a second example, take a file holding only `--max-per-peer 4`, and a command line of `--options-file limits.opts --max-per-peer 8`. Today the first argument is refused and nothing runs. With the new code the file first sets `maxPerPeer` to 4, and the later argument replaces it with 8. With the two arguments the other way round, the result is 4.

A file that does not open is reported against `--options-file` with the path quoted. Opening is not enough of a check, because a directory can open successfully on Linux and fail only at the first read. The reader therefore also looks at `bad()` after the loop, so such a path does not pass for an empty file. An empty file itself is fine and changes nothing.

One limit remains in the reporting. `main` calls `reportBadValue` after parsing for a `--root` or `--record` that turns out unusable, and by then nothing records where the value came from. Those messages keep naming the option and its value without a line number, and I say so in the comment above `reportBadValue`. Relative paths in a file also start from the current directory, as they do in argv, because the setters receive the text unchanged; the help mentions this too.

Tests should pin down that a file and the equivalent arguments fill `Options` identically, including a value with a space and a file with CRLF line ends. They should check precedence in both directions, the file and line prefix on a bad line, the refusal of `--help`, `--version` and a nested `--options-file`, and a directory given as the file. On the argv side, the cases worth holding are `--root=a=b`, a flag with `=`, a missing value at the end, and an unknown option, each with its present message.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options record for the device. parseCommandLine walks argv left
  * to right, answering -h/--help and --version itself and handing every other argument to
- * parseArgument. parseArgument looks the name up in a table of flags (kFlags) or of options that
- * take a value (kOptions), and calls that option's setter with the text after '=' or with the next
- * argument. Setters check their values through parseUnsigned, parseSigned and parseReal and throw
+ * parseArgument. parseArgument finds the option's value, the text after '=' or the next argument,
+ * and applyOption looks the name up in a table of flags (kFlags) or of options that take a value
+ * (kOptions) and calls that option's setter. --options-file is one of kOptions: its setter,
+ * readOptionsFile, gives each line of the file to applyLine, which ends in the same applyOption.
+ * Setters check their values through parseUnsigned, parseSigned and parseReal and throw
  * UsageError on any bad one. parseCommandLine catches it, reports it through reportBadValue and
  * returns 2; it returns nullopt when start-up should go on.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -48,6 +51,8 @@
     "                         --idle-timeout 0), and is refused when all did\n"
     "  --max-per-peer N       close a new connection at once when N from its\n"
     "                         address are open (default: no limit)\n"
+    "  --options-file FILE    read options from FILE, one per line (see below);\n"
+    "                         repeatable\n"
     "  -v, --verbose          log connections, requests and faults on stderr\n"
     "  -h, --help             show this help and exit\n"
     "  --version              show the version and exit\n"
@@ -90,6 +95,17 @@
     "                         connection), or error (answer it at once with\n"
     "                         returnCode NoMemory)\n"
     "\n"
+    "An options file holds one option per line, written as --NAME, --NAME VALUE or\n"
+    "--NAME=VALUE (or -v):\n"
+    "    # lose one reply, damage another\n"
+    "    --drop 3\n"
+    "    --mangle filesize=0@5\n"
+    "VALUE runs to the end of the line and takes no quotes.  Blank lines and lines\n"
+    "starting with # are skipped; a # after a value is part of it.  The options\n"
+    "count as given where --options-file stands, so later ones override them.\n"
+    "Relative paths start from the current directory.  --help, --version and\n"
+    "--options-file work only on the command line.\n"
+    "\n"
     "Prints 'listening on ADDR:PORT' once ready; runs until SIGTERM or SIGINT.\n";
 
 // Each connection holds a 64 KiB receive buffer and up to three
@@ -99,7 +115,12 @@
 // Printed after the message on every error line that reportBadValue writes.
 const char kHint[] = "Try 'tavik-device --help' for more information.\n";
 
-// A bad option or value; its text becomes the one line on stderr.
+// What may surround a line of an options file, or stand between an option and its value there.
+// The carriage return makes a file with CRLF line ends read the same.
+const char kBlanks[] = " \t\r";
+
+// A bad option or value; its text becomes the one line on stderr. For an option from an options
+// file, readOptionsFile puts "FILE:LINE: " in front of it.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -341,6 +362,10 @@
     Setter set;
 };
 
+// The setter of --options-file. It applies options through kOptions, so it is defined after the
+// table that names it.
+void readOptionsFile(Options &options, const std::string &path);
+
 // Every option that takes a value; -v and -h are handled on their own.
 const ValueOption kOptions[] = {
     {"listen", setListen},
@@ -372,6 +397,7 @@
     {"max-per-peer", [](Options &o, const std::string &v) {
          o.maxPerPeer = parseUnsigned("max-per-peer", v, 1, kMaxConnectionsLimit);
      }},
+    {"options-file", readOptionsFile},
     {"delay", [](Options &o, const std::string &v) {
          // Up to an hour: anything longer is surely a typo.
          double ms = parseReal("delay", v, 0, 3600.0 * 1000);
@@ -421,49 +447,123 @@
 
 const ValueOption *findOption(const std::string &name)
 {
-    // Linear search, compared with the name stripped of its "--" and of any "=VALUE".
+    // Linear search, compared with the name stripped of its "--" and of any value.
     for (const ValueOption &option : kOptions)
         if (name == option.name)
             return &option;
     return nullptr;
 }
 
+// An option taken apart: its name without the "--", and its value if one was given. An empty
+// value, as in "--root=", is not the same as none.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits `text` at the first of `separators`: "=" for an argument, '=' or a blank for a line of an
+// options file, which must come without trailing blanks.
+SplitOption splitOption(const std::string &text, const char *separators)
+{
+    // A single-dash argument, and "--" alone, is refused as unexpected.
+    if (text.compare(0, 2, "--") != 0 || text.size() == 2)
+        throw UsageError("unexpected argument '" + text + "'");
+    SplitOption split;
+    // Only the first separator splits, so "--root=a=b" serves the directory "a=b".
+    size_t end = text.find_first_of(separators);
+    if (end == std::string::npos) {
+        split.name = text.substr(2);
+        return split;
+    }
+    split.name = text.substr(2, end - 2);
+    // After '=' the value is taken as it stands; after a blank, any further blanks are skipped.
+    size_t start = text[end] == '=' ? end + 1 : text.find_first_not_of(kBlanks, end);
+    split.value = text.substr(start);
+    return split;
+}
+
+// Sets one option, wherever it was given.
+void applyOption(const SplitOption &given, Options &options)
+{
+    if (const FlagOption *flag = findFlag(given.name)) {
+        // A flag with any '=' is refused, even an empty "--list-no-zero=".
+        if (given.value)
+            throw UsageError("option '--" + given.name + "' takes no value");
+        options.*(flag->flag) = true;
+        return;
+    }
+    const ValueOption *option = findOption(given.name);
+    if (!option)
+        throw UsageError("unknown option '--" + given.name + "'");
+    if (!given.value)
+        throw UsageError("option '--" + given.name + "' needs a value");
+    // "--root=" hands the empty string to the setter, which refuses it for the options that check.
+    option->set(options, *given.value);
+}
+
+bool isVerbose(const std::string &text)
+{
+    return text == "-v" || text == "--verbose";
+}
+
+// Handles one line of an options file.
+void applyLine(const std::string &line, Options &options)
+{
+    // No argument can hold a zero byte, and the setters would read a value only up to it.
+    if (line.find('\0') != std::string::npos)
+        throw UsageError("the line holds a zero byte");
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return;
+    std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (isVerbose(text)) {
+        options.verbose = true;
+        return;
+    }
+    SplitOption given = splitOption(text, "= \t");
+    // The first two end the run from parseCommandLine; a file naming a file could name itself.
+    if (given.name == "help" || given.name == "version" || given.name == "options-file")
+        throw UsageError("option '--" + given.name + "' works only on the command line");
+    applyOption(given, options);
+}
+
+void readOptionsFile(Options &options, const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("options-file", path, "cannot be read");
+    std::string line;
+    uint64_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        try {
+            applyLine(line, options);
+        } catch (const UsageError &error) {
+            // Say where, as the line is not on the command line to be seen.
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open and fail only when read; it must not pass for an empty file.
+    if (in.bad())
+        fail("options-file", path, "cannot be read");
+}
+
 // Handles argv[i] (and its value, which may be the next argument).
 void parseArgument(int argc, char **argv, int &i, Options &options)
 {
-    // -v is taken before the "--" check; any other single-dash argument, and "--" alone, is
-    // refused as unexpected.
+    // -v is taken before splitOption, which would refuse its single dash.
     std::string arg = argv[i];
-    if (arg == "-v" || arg == "--verbose") {
+    if (isVerbose(arg)) {
         options.verbose = true;
         return;
     }
-    if (arg.compare(0, 2, "--") != 0 || arg.size() == 2)
-        throw UsageError("unexpected argument '" + arg + "'");
-    // Only the first '=' splits, so "--root=a=b" serves the directory "a=b".
-    size_t equals = arg.find('=');
-    std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    if (const FlagOption *flag = findFlag(name)) {
-        // A flag with any '=' is refused, even an empty "--list-no-zero=".
-        if (equals != std::string::npos)
-            throw UsageError("option '--" + name + "' takes no value");
-        options.*(flag->flag) = true;
-        return;
-    }
-    const ValueOption *option = findOption(name);
-    if (!option)
-        throw UsageError("unknown option '--" + name + "'");
-    // "--root=" hands the empty string to the setter, which refuses it for the options that check.
-    if (equals != std::string::npos) {
-        option->set(options, arg.substr(equals + 1));
-        return;
-    }
+    SplitOption given = splitOption(arg, "=");
     // The next argument is taken as the value even when it looks like an option: "--record
-    // --verbose" records to a file named "--verbose".
-    if (i + 1 >= argc)
-        throw UsageError("option '--" + name + "' needs a value");
-    // Incrementing i here makes the caller's loop skip the consumed value.
-    option->set(options, argv[++i]);
+    // --verbose" records to a file named "--verbose". Incrementing i here makes the caller's loop
+    // skip the consumed value.
+    if (!given.value && findOption(given.name) && i + 1 < argc)
+        given.value = argv[++i];
+    applyOption(given, options);
 }
 
 }  // namespace
@@ -472,7 +572,8 @@
 {
     try {
         // Arguments are handled strictly in order, so an error before -h wins, and "--root --help"
-        // serves a directory named "--help" instead of printing the help.
+        // serves a directory named "--help" instead of printing the help. An options file is read
+        // when its argument is reached, so options after it override what it set.
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
             if (arg == "-h" || arg == "--help") {
@@ -493,7 +594,8 @@
 }
 
 // main also uses this after parsing, for a --root or --record that cannot be used, so those
-// failures end with the same status and hint.
+// failures end with the same status and hint. Such a message names the option but no line, even
+// when the value came from an options file.
 int reportBadValue(const std::string &message)
 {
     std::fprintf(stderr, "tavik-device: %s\n%s", message.c_str(), kHint);
